A failure in the bad-disc tour leaves too little to work from. The damaged disc is deleted, a hung tour shows none of its output, and a tour binary that cannot start is reported as a hang. A write to the disc or into the current folder is reported once per kind of damage, without saying which tour made it. We want each such failure to name the tour and the files it wrote, to keep the damaged disc and the tour's whole output, and to give a command that repeats the run. Kept material must not pile up between runs, and the verdict must stay as strict as it is.

For each kind of damage, the test builds a copy of the sample disc in a `QTemporaryDir`, takes a snapshot, and runs every tour that `readsMap` lists for the file on that one copy. Each tour's exit is judged inside the loop. The two checks for stray writes come after the loop. When the iteration ends, `scratch` goes out of scope and deletes the copy, whether or not anything failed.

That deletion is the first problem. To look into a crash, someone has to rebuild the damaged disc by hand, and for `Damage::Garbled` that means repeating the noise in `damagedCopy`, which is seeded from a hash of the title name. The environment matters too: the tour needs `TAVENOR_TOUR_DISC`, `TAVENOR_TOUR_LENIENT` and the other settings to behave as it did in the test. All of this is known at the moment of failure and then lost.

The second problem is blame. `EXPECT_EQ(snapshot(copy), before)` runs once after all the tours, outside the `SCOPED_TRACE` that names the file, the damage and the tour. When it fails, gtest prints two maps of sizes and times, each cut off after 32 entries, and the reader has to find the difference. The check on `home` says even less: `fs::is_empty` gives a bool, so the message names neither the files nor the tour.

The third problem is in the branch after `waitForFinished(120000)`. It treats every false result as a hang, but `QProcess` also returns false when the process could not be started. A tour binary that is no longer executable, with its reads already cached, is therefore reported as "the tour hung". A real hang is killed and the loop continues without reading the output, although the last lines before a hang are often the best clue.

I move the running of one tour into `runTour`, which returns a small `TourRun`: the fault text or null, whether the tour finished, whether it crashed, its dialog count and its output. The test body can then check for writes after every tour, including one that hung. Today's `continue` in the hang branch would skip any check placed later in the loop, so adding to the existing body in place would be easy to get wrong.

In `runTour` I look at `tour.error()` once `waitForFinished` has returned false. `QProcess::FailedToStart` gives "the tour did not start" together with `errorString()`. Anything else there is killed as before and reported as hung, but its output is now read after the kill. The crash test still comes before the exit code test, so a crashed process is not described as a mere failure.

For the disc, I compare the snapshots before and after each tour and list the differences as removed, written or created. The list is empty exactly when the two maps are equal, so the condition is the same one the `EXPECT_EQ` applies now, only made more often. After each comparison `before` becomes the new snapshot. Otherwise one bad tour would make every later tour on the same copy look guilty. The price is one more walk over the disc per tour, which reads only sizes and times and should be small beside starting a process.

For the current folder, each tour gets its own `home-N` instead of sharing one `home`. I do not reuse `snapshot` there, because it records only regular files, while `fs::is_empty` also notices an empty directory. A helper that listed files alone would loosen the check, so `contents` lists every entry, directories included.

Take `data2\ram0060` cut to half, with three tours, where the second leaves `notes.txt` in its current folder. Today all three runs can exit cleanly, then the check after the loop fails with "the program wrote into its current folder" and nothing more. With the new lines the second tour fails alone, its trace carries its name, and the message lists `notes.txt`. The third tour starts in an empty `home-3` and is judged on its own behaviour.

In the same example the scratch folder ends up at `tests/baddisc/kept/data2_ram0060/cut_to_half`, holding `disc`, the home folders and `output-2.txt`. The message still shows only the last 4000 characters of output when a tour itself goes wrong, since more would drown the test log, and the file holds the rest. I move the whole folder rather than the disc alone, so the stray files survive as evidence too.

I considered calling `setAutoRemove(false)` and leaving the folder under its random `copy-XXXXXX` name. That is less code, but every failing run would add another folder and nothing would ever clear them. A fixed path per file and damage lets the test remove the previous leftovers before it starts, so a run that passes also clears old evidence. The path uses the same character replacement as the gtest parameter names, which gtest requires to be unique, so two files cannot share a folder and parallel test processes do not collide.

The kept copy is cheap because it consists of hard links apart from the damaged file. The links do mean that a tour writing in place through one of them also reaches the sample disc, as it can today, and a rerun on a kept disc behaves the same way. Once a write has happened, the kept disc shows the state after it. That is useful evidence, though not always the exact starting point.

The rerun command has to carry the same settings as the run itself, so I let one function produce them as name and value pairs. `tourEnvironment` applies the pairs to the process, and `rerunCommand` prints them for a POSIX shell. The lenient setting becomes an argument that defaults to false, so a plain `tourEnvironment(disc)` call gets the same three settings as now. Every value is single-quoted and embedded quotes are escaped, because build paths may contain spaces. The command names the kept path before the folder has moved there, which is sound because the move follows directly after the tours of that damage.

The tally line keeps its text and its counting: a tour that hung or never started still does not count as a run, and its dialogs are not added. On a healthy program nothing new is demanded beyond making the write checks tour by tour. To try the failure path by hand, I would take the execute permission from the tour binary once its reads are cached and expect "the tour did not start", then restore it, make one tour write a file and check that only that tour is blamed and that the printed command works as pasted.

@@ -6,6 +6,10 @@
 // directory. The table is the disc itself, so a file the disc maker adds
 // joins by itself. Numbered series (narrations, recitations …) are tried at
 // their first, middle and last member unless TAVENOR_BADDISC_ALL=1.
+// A failure names the tour and the files it wrote, and leaves the damaged disc
+// and the tour's whole output in tests/baddisc/kept of the build directory,
+// with the command that runs the tour on that disc again. The next run of the
+// same test clears them.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -27,6 +31,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,11 +103,21 @@
     return tests;
 }
 
-QProcessEnvironment tourEnvironment(const fs::path& disc) {
+// What a tour on the given disc is told through its environment; the tours on
+// damaged discs are lenient.
+std::vector<std::pair<QString, QString>> tourSettings(const fs::path& disc, bool lenient) {
+    std::vector<std::pair<QString, QString>> settings{
+        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+        {QStringLiteral("TAVENOR_BINARY_DIR"), QString::fromStdString(buildDir().string())},
+        {QStringLiteral("TAVENOR_TOUR_DISC"), QString::fromStdString(disc.string())},
+    };
+    if (lenient) settings.emplace_back(QStringLiteral("TAVENOR_TOUR_LENIENT"), QStringLiteral("1"));
+    return settings;
+}
+
+QProcessEnvironment tourEnvironment(const fs::path& disc, bool lenient = false) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TAVENOR_BINARY_DIR"), QString::fromStdString(buildDir().string()));
-    env.insert(QStringLiteral("TAVENOR_TOUR_DISC"), QString::fromStdString(disc.string()));
+    for (const auto& [name, value] : tourSettings(disc, lenient)) env.insert(name, value);
     return env;
 }
 
@@ -198,11 +213,36 @@
 }
 
 // Every file's size and time, to see that nothing on the disc was written.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(const fs::path& root) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = {e.file_size(), e.last_write_time()};
     return files;
+}
+
+// The files that differ between two snapshots, one a line; empty if none do.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "  removed: " + name + "\n";
+        else if (now->second != state)
+            lines += "  written: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) lines += "  created: " + entry.first + "\n";
+    return lines;
+}
+
+// Everything in a folder, directories too, one a line; empty if it is empty.
+std::string contents(const fs::path& root) {
+    std::string lines;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        lines += "  " + e.path().lexically_relative(root).string() + "\n";
+    return lines;
 }
 
 fs::path onDisc(const fs::path& root, const std::string& titleName) {
@@ -222,7 +262,8 @@
 }
 
 // A copy of the sample disc made of hard links (the disc is large, and a
-// write through a link would show in the snapshot), with one file damaged.
+// write through a link would show in the snapshot), with one file damaged. A
+// copy kept after a failure takes hardly more room than that one file.
 void damagedCopy(const fs::path& copy, const std::string& titleName, Damage damage) {
     fs::copy(sampleDisc(), copy, fs::copy_options::recursive | fs::copy_options::create_hard_links);
     const fs::path file = onDisc(copy, titleName);
@@ -240,6 +281,66 @@
         for (std::size_t i = bytes.size() / 3; i < 2 * bytes.size() / 3; ++i) bytes[i] = char(noise());
     }
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// A name fit for a test and for a folder.
+std::string plainName(const std::string& text) {
+    std::string name;
+    for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// How one tour on a damaged disc ended.
+struct TourRun {
+    const char* fault = nullptr;  // what went wrong, if anything did
+    bool finished = false;        // neither hung nor failed to start
+    bool crashed = false;
+    int dialogs = 0;
+    QString output;
+};
+
+TourRun runTour(const QString& test, const fs::path& disc, const fs::path& home) {
+    QProcess tour;
+    tour.setProcessEnvironment(tourEnvironment(disc, true));
+    tour.setWorkingDirectory(QString::fromStdString(home.string()));
+    tour.setProcessChannelMode(QProcess::MergedChannels);
+    tour.start(tourBinary(), {QStringLiteral("--gtest_filter=") + test, QStringLiteral("--gtest_brief=1")});
+    TourRun run;
+    run.finished = tour.waitForFinished(120000);
+    if (!run.finished) {
+        if (tour.error() == QProcess::FailedToStart) {
+            run.fault = "the tour did not start";
+            run.output = tour.errorString();
+            return run;
+        }
+        tour.kill();
+        tour.waitForFinished();
+        run.fault = "the tour hung";
+        run.output = QString::fromUtf8(tour.readAll());
+        return run;
+    }
+    run.output = QString::fromUtf8(tour.readAll());
+    static const QRegularExpression tally(QStringLiteral("tour: (\\d+) error dialogs"));
+    for (auto m = tally.globalMatch(run.output); m.hasNext();) run.dialogs += m.next().captured(1).toInt();
+    run.crashed = tour.exitStatus() == QProcess::CrashExit;
+    if (run.crashed)
+        run.fault = "the tour crashed";
+    else if (tour.exitCode() != 0)
+        run.fault = "the tour failed";
+    return run;
+}
+
+// The command that runs a tour as runTour does, for a POSIX shell.
+std::string rerunCommand(const QString& test, const fs::path& disc, const fs::path& home) {
+    const auto quoted = [](const std::string& text) {
+        std::string out = "'";
+        for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return out + "'";
+    };
+    std::string command = "cd " + quoted(home.string()) + " &&";
+    for (const auto& [name, value] : tourSettings(disc, true))
+        command += " " + name.toStdString() + "=" + quoted(value.toStdString());
+    return command + " " + quoted(tourBinary().toStdString()) + " " + quoted("--gtest_filter=" + test.toStdString());
 }
 
 class BadDiscTour : public ::testing::TestWithParam<std::string> {};
@@ -254,47 +355,51 @@
     for (Damage damage : {Damage::Missing, Damage::Empty, Damage::Half, Damage::Garbled}) {
         QTemporaryDir scratch(QString::fromStdString((work / "copy-XXXXXX").string()));
         ASSERT_TRUE(scratch.isValid());
-        const fs::path copy = fs::path(scratch.path().toStdString()) / "disc";
-        const fs::path home = fs::path(scratch.path().toStdString()) / "home";
-        fs::create_directories(home);
+        const fs::path root = scratch.path().toStdString();
+        const fs::path copy = root / "disc";
+        // A failure moves the scratch folder here; what an earlier run left goes.
+        const fs::path kept = work / "kept" / plainName(file) / plainName(damageName(damage));
+        fs::remove_all(kept);
         damagedCopy(copy, file, damage);
-        const auto before = snapshot(copy);
+        Snapshot before = snapshot(copy);
+        bool failed = false;
+        int number = 0;
         for (const QString& test : it->second) {
             SCOPED_TRACE(file + " " + damageName(damage) + ", " + test.toStdString());
-            QProcess tour;
-            QProcessEnvironment env = tourEnvironment(copy);
-            env.insert(QStringLiteral("TAVENOR_TOUR_LENIENT"), QStringLiteral("1"));
-            tour.setProcessEnvironment(env);
-            tour.setWorkingDirectory(QString::fromStdString(home.string()));
-            tour.setProcessChannelMode(QProcess::MergedChannels);
-            tour.start(tourBinary(), {QStringLiteral("--gtest_filter=") + test, QStringLiteral("--gtest_brief=1")});
-            if (!tour.waitForFinished(120000)) {
-                tour.kill();
-                tour.waitForFinished();
-                ADD_FAILURE() << "the tour hung";
-                continue;
-            }
-            const QString output = QString::fromUtf8(tour.readAll());
-            ++runs;
-            static const QRegularExpression tally(QStringLiteral("tour: (\\d+) error dialogs"));
-            for (auto m = tally.globalMatch(output); m.hasNext();) dialogs += m.next().captured(1).toInt();
-            crashes += tour.exitStatus() == QProcess::CrashExit;
-            if (tour.exitStatus() == QProcess::CrashExit)
-                ADD_FAILURE() << "the tour crashed:\n" << output.right(4000).toStdString();
-            else if (tour.exitCode() != 0)
-                ADD_FAILURE() << "the tour failed:\n" << output.right(4000).toStdString();
-        }
-        EXPECT_EQ(snapshot(copy), before) << "a file of the disc was written";
-        EXPECT_TRUE(fs::is_empty(home)) << "the program wrote into its current folder";
+            ++number;
+            const std::string home = "home-" + std::to_string(number);
+            const std::string report = "output-" + std::to_string(number) + ".txt";
+            fs::create_directories(root / home);
+            const TourRun run = runTour(test, copy, root / home);
+            runs += run.finished;
+            dialogs += run.dialogs;
+            crashes += run.crashed;
+            // Compared after each tour, so that a write is laid to its maker.
+            const Snapshot after = snapshot(copy);
+            const std::string discWrites = changes(before, after);
+            const std::string homeWrites = contents(root / home);
+            before = after;
+            if (!run.fault && discWrites.empty() && homeWrites.empty()) continue;
+            failed = true;
+            std::ofstream(root / report, std::ios::binary) << run.output.toStdString();
+            SCOPED_TRACE("whole output: " + (kept / report).string() +
+                         "\nrun it again: " + rerunCommand(test, kept / "disc", kept / home));
+            if (run.fault) ADD_FAILURE() << run.fault << ":\n" << run.output.right(4000).toStdString();
+            EXPECT_TRUE(discWrites.empty()) << "a file of the disc was written:\n" << discWrites;
+            EXPECT_TRUE(homeWrites.empty()) << "the program wrote into its current folder:\n" << homeWrites;
+        }
+        if (failed) {
+            scratch.setAutoRemove(false);
+            fs::create_directories(kept.parent_path());
+            fs::rename(root, kept);
+        }
     }
     std::printf("bad disc: %s: 4 kinds, %d tour runs, %d error dialogs, %d crashes\n", file.c_str(), runs, dialogs,
                 crashes);
 }
 
 std::string paramName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name;
-    for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
+    return plainName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleDisc, BadDiscTour, ::testing::ValuesIn(filesToTry()), paramName);
